The broken-GBK differential test exercises the keyword filter with a single fixed keyword list, and it checks only the keyword test and masking in place. The masked copy of a broken text is never compared with anything there, and nothing in this file checks which bytes the GBK readers assign to each character. Masks are written back over those bytes, so a mistake could damage a chat line unnoticed. Please cover broken texts against varied keyword lists, including ones with broken bytes and "*", check the masked copy, and check the readers' characters and positions, also when reading resumes mid-text.

The test ReadsBrokenGbkOneCharacterAtATime loads one keyword file and then runs 3000 random texts against it. The texts come from lead bytes, trail bytes, bytes that start nothing and a few plain letters, which is a good pool for broken input. For each text it compares HasKeyWord with HasCharacterwise and ReplaceString in place with ReplaceNarrow. That covers two of the three narrow operations, and always with the same keywords.

The fixed list is the first weakness. It holds ab, a question mark, one Chinese character and the pair 81 61. No keyword there contains "*", a space, a capital or a byte that forms no character. The well-formed GBK test already draws a new file in each round, so random lists clearly belong to this file's approach, and the broken texts simply do not get them yet.

The second gap is ReplaceStringAndCopy on broken text. The well-formed test compares it with ReplaceAndCopyNarrow, which converts the whole text to wide characters, masks it and converts it back. That yardstick does not fit broken input, because a byte that forms no character comes back from the conversion as a question mark. The filter's own contract says that the bytes of every unmasked character are copied as they are.

Take the keyword ab and a text made of the byte FF followed by ab. ReplaceAndCopyNarrow reads this as a question mark and ab, and returns a question mark followed by two stars. By the documented contract the filter has to return the byte FF followed by two stars. Adding the present yardstick to the broken test would therefore report a failure where the filter is right. At present nothing in that test looks at the copy at all.

So the copy needs a yardstick of its own. ReplaceAndCopyCharacterwise takes the characters one by one together with their byte ranges, masks the units with the plain Replace, and then writes either "*" or the original bytes for each character. For FF followed by ab the units are a question mark, a and b. Only the last two change, so the result is the byte FF and two stars. If a lone question mark is a keyword as well, the first unit also changes and the result is three stars.

A new yardstick can itself be wrong, so I want it tied to the one that already exists. On well-formed text the two rules must agree, because every character in that pool survives the conversion in both directions. The GBK test therefore also compares ReplaceAndCopyCharacterwise with ReplaceAndCopyNarrow. If they ever drift apart, the failure appears on simple input, where it is easy to read.

I keep this helper in the test file and do not stretch ReplaceAndCopyNarrow to cover both cases. The whole-text conversion is a useful independent statement of what well-formed text must give, and replacing it would weaken the existing check. The new rule needs the unfolded characters, with spaces and capitals kept, while ReadCharacters drops spaces and lowers capitals. ReadUnfolded supplies that reading from the byte ranges that Characters finds.

For the keyword lists, the drawing of a keyword file moves out of the GBK test into RandomKeyWordFile. It makes the same draws in the same order, first the number of lines and then up to three pieces for each line, so the GBK test with its seed of 936 still sees the same data. The broken test can then use the same function with its own pool.

The existing 3000 texts against the fixed list should not be lost. Their pool stays the same and no list is drawn before round 3000, so with the seed of 7 those rounds see the same texts as today. The loop then goes on to 7000 rounds, and from round 3000 every tenth round writes a new file and loads it. That gives 400 random lists with ten texts each, and it avoids writing a file for every text.

The filter can no longer be const, because a freshly loaded one is assigned to it. The keywords reference stays correct, since KeyWords returns a reference to the member vector and that member still belongs to the same filter object. Expected results are still taken from the list as loaded, so the test keeps judging the search and not the reading of the file. A drawn file may consist of blank lines only. The GBK test draws files in the same way, so an empty list is nothing new for the filter.

The keyword pool gets "*" in addition, while the text pool does not. In these texts a keyword with "*" can match only where an earlier keyword has already written a mask. With ab followed by b* in the list, for instance, the text abb becomes two stars and b, and b* finds nothing because no b stands before a star. With *b instead, the second star and the b match, and all three characters are masked. Order-dependent cases like this one are never tried on broken text today.

The readers deserve a direct check too. CKeyWordReader reports the unit, the first byte and the length of each character, and masking relies on all three. The filter tests see a wrong position only when a keyword happens to match there. ExpectReads compares all three values for each character and also requires the reader to end where the expected reading ends. A new test runs it for the unfolded reader against ReadUnfolded and for the folded one against ReadCharacters.

The folded reader also has Seek, which puts it on a character it has already read and infers from the unit whether a lone lead byte came before. A capital after such a byte must stay a capital, and any other capital is lowered. For the text FF followed by A the capital is lowered, because FF is not a lead byte, so resuming at offset 1 must give a again. The test puts a fresh reader on each character in turn and expects exactly the rest of the full reading, which covers both outcomes wherever the random bytes produce them. Whether A1 followed by A is such a lone lead depends on the converter's table. I therefore let the yardstick decide and do not write the expected units by hand.

BrokenPieces keeps the byte pool in one place, so the filter test and the reader test draw from the same pieces. That pool suits the reader better than uniformly random bytes, since spaces and capitals turn up often next to lead bytes. The fixed seeds keep failures repeatable, and the round number in the trace leads back to the data. Only tests change here, and every comparison made today is still made.

@@ -1,6 +1,7 @@
 // The one-pass filter against the plain rules over random keyword lists and
 // texts: small alphabets, so that keywords overlap, nest, repeat and contain
-// "*" often.
+// "*" often. Broken GBK texts, and keywords made of the same bytes, are drawn
+// as well, since masks must land on exactly the bytes of the characters.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,6 +26,64 @@
     for (std::size_t k = 0; k < parts; ++k)
         text += pool[std::uniform_int_distribution<std::size_t>(0, pool.size() - 1)(random)];
     return text;
+}
+
+// A keyword file of one to eight lines. A line gets up to three pieces and may be empty, so the
+// loader meets blank lines too.
+std::string RandomKeyWordFile(std::mt19937& random, const std::vector<std::string>& pool) {
+    std::string file;
+    const std::size_t count = std::uniform_int_distribution<std::size_t>(1, 8)(random);
+    for (std::size_t k = 0; k < count; ++k) file += RandomText(random, pool, 3) + "\n";
+    return file;
+}
+
+// The pieces of broken GBK texts: lead bytes, trail bytes, bytes that start nothing, and plain
+// letters.
+std::vector<std::string> BrokenPieces() {
+    return {"\x81", "\xA1", "\xD6", "\xD0", "\x80", "\xFF",
+            "\x7F", "@",    "a",    "A",    "b",    " "};
+}
+
+// Every character of a GBK text with the bytes it came from, as ReadCharacters gives them but with
+// spaces and capitals left as they are.
+keyword_reference::SReadText ReadUnfolded(const std::string& text) {
+    keyword_reference::SReadText read{u"", keyword_reference::Characters(text)};
+    for (const auto& span : read.spans) {
+        const std::u16string unit = StringUtility::Ansi2WChar(text.substr(span.begin, span.length));
+        read.units += unit.size() == 1 ? unit[0] : u'?';
+    }
+    return read;
+}
+
+// The masked copy by the rule that also holds for broken text: one "*" for each masked character,
+// and the bytes of every other character as they are.
+std::string ReplaceAndCopyCharacterwise(const std::vector<std::u16string>& keywords,
+                                        const std::string& text) {
+    const keyword_reference::SReadText read = ReadUnfolded(text);
+    std::u16string masked = read.units;
+    keyword_reference::Replace(keywords, masked);
+    std::string out;
+    for (std::size_t k = 0; k < read.spans.size(); ++k) {
+        if (masked[k] == read.units[k])
+            out.append(text, read.spans[k].begin, read.spans[k].length);
+        else
+            out.push_back('*');
+    }
+    return out;
+}
+
+// Reads on to the end of the reader's text, which must give exactly the expected characters, each
+// from the expected bytes.
+template <bool kFolded>
+void ExpectReads(CKeyWordReader<kFolded> reader, const keyword_reference::SReadText& expected) {
+    SKeyWordChar c;
+    for (std::size_t k = 0; k < expected.units.size(); ++k) {
+        ASSERT_TRUE(reader.Next(c)) << "character " << k;
+        ASSERT_EQ(c.unit, expected.units[k]) << "character " << k;
+        ASSERT_EQ(c.begin, expected.spans[k].begin) << "character " << k;
+        ASSERT_EQ(std::size_t{c.length}, expected.spans[k].length) << "character " << k;
+    }
+    ASSERT_FALSE(reader.Next(c));
 }
 
 TEST(KeyWordAutomatonDifferential, MatchesThePlainRulesOnWideTexts) {
@@ -77,11 +136,7 @@
     // The blank is listed twice to make it more frequent: 2 of the 12 pieces.
     for (const char* extra : {"A", "B", " ", " ", "!"}) pool.push_back(extra);
     for (int round = 0; round < 600; ++round) {
-        std::string file;
-        const std::size_t count = std::uniform_int_distribution<std::size_t>(1, 8)(random);
-        // A line gets up to three pieces and may be empty, so the loader meets blank lines too.
-        for (std::size_t k = 0; k < count; ++k) file += RandomText(random, pool, 3) + "\n";
-        WriteKeyWordFile(file);
+        WriteKeyWordFile(RandomKeyWordFile(random, pool));
         const CKeyWordFilter filter;
         // The expected results use the list as the filter loaded it, so this compares the
         // searching and not the reading of the file.
@@ -102,6 +157,9 @@
 
             ASSERT_EQ(filter.ReplaceStringAndCopy(text),
                       keyword_reference::ReplaceAndCopyNarrow(keywords, text));
+            // Ties the yardstick for broken texts to this one: on well-formed text they agree.
+            ASSERT_EQ(ReplaceAndCopyCharacterwise(keywords, text),
+                      keyword_reference::ReplaceAndCopyNarrow(keywords, text));
 
             // The wide overloads are compared with the plain rules applied directly to the
             // converted text, with no separate narrow reference in between.
@@ -120,17 +178,28 @@
     // read as another hex digit of the escape. In the file the two bytes form one double-byte
     // character.
     WriteKeyWordFile("ab\n?\n" + plat::gbk(u8"中") + "\n" + std::string("\x81", 1) + "a\n");
-    const CKeyWordFilter filter;
+    // Not const, because later rounds load other lists into it; keywords always refers to the
+    // current one.
+    CKeyWordFilter filter;
     const auto& keywords = filter.KeyWords();
-    // Lead bytes, trail bytes, bytes that start nothing, and plain letters.
-    const std::vector<std::string> pool = {"\x81", "\xA1", "\xD6", "\xD0", "\x80", "\xFF",
-                                           "\x7F", "@",    "a",    "A",    "b",    " "};
-    for (int round = 0; round < 3000; ++round) {
+    const std::vector<std::string> pool = BrokenPieces();
+    // Keywords may also contain "*", which in these texts matches only over earlier masks.
+    std::vector<std::string> keywordPool = pool;
+    keywordPool.push_back("*");
+    for (int round = 0; round < 7000; ++round) {
         SCOPED_TRACE(::testing::Message() << "round " << round);
+        // The first 3000 texts meet the fixed list above; from then on every tenth round loads a
+        // random one.
+        if (round >= 3000 && round % 10 == 0) {
+            WriteKeyWordFile(RandomKeyWordFile(random, keywordPool));
+            filter = CKeyWordFilter();
+        }
         const std::string text = RandomText(random, pool, 12);
         // Uses the character-by-character reference, because reading the whole text at once is
         // only known to agree with it on well-formed text.
         ASSERT_EQ(filter.HasKeyWord(text), keyword_reference::HasCharacterwise(keywords, text));
+        // The same holds for the copy: converting there and back would turn a stray byte into "?".
+        ASSERT_EQ(filter.ReplaceStringAndCopy(text), ReplaceAndCopyCharacterwise(keywords, text));
         std::string masked = text;
         filter.ReplaceString(masked);
         ASSERT_EQ(masked, keyword_reference::ReplaceNarrow(keywords, text));
@@ -160,4 +229,25 @@
     }
 }
 
+TEST(KeyWordGbkDifferential, ReadsEachCharacterWithTheBytesItCameFrom) {
+    std::mt19937 random(8141);
+    const std::vector<std::string> pool = BrokenPieces();
+    for (int round = 0; round < 5000; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const std::string text = RandomText(random, pool, 12);
+        ASSERT_NO_FATAL_FAILURE(ExpectReads(CKeyWordReader<false>(text), ReadUnfolded(text)));
+        keyword_reference::SReadText rest = keyword_reference::ReadCharacters(text);
+        ASSERT_NO_FATAL_FAILURE(ExpectReads(CKeyWordReader<true>(text), rest));
+        // A fresh reader put on any of the characters must read the same rest, although it knows
+        // nothing of the bytes before but what the character's unit tells.
+        while (!rest.units.empty()) {
+            CKeyWordReader<true> reader(text);
+            reader.Seek(rest.spans.front().begin, rest.units.front());
+            ASSERT_NO_FATAL_FAILURE(ExpectReads(reader, rest));
+            rest.units.erase(0, 1);
+            rest.spans.erase(rest.spans.begin());
+        }
+    }
+}
+
 }  // namespace
